The chroma samples of a decoded picture are shared by 2 × 2 pixels, but the raw Y'CbCr output modes fetch them again for each pixel, in a picture loop of their own beside the one the RGB modes use. GREY output also goes through the general sample-replicating converter, although its rows are plain copies of the luma rows. Both families should use one common traversal that looks chroma up once per block, and GREY should copy whole rows. The output bytes must stay identical in every mode, odd sizes and alpha included, because this work runs on every converted picture.

The input is Y'CbCr 4:2:0, so one Cb and one Cr sample cover a block of two by two pixels. The comment at the top says that the chroma look-ups of such a block are shared by its four pixels. That holds for convertRgb, which computes red, green and blue once per block. It does not hold for convertYuv, which walks one row at a time and reads uRow[x / 2] and vRow[x / 2] for every single pixel. Both rows of a block therefore repeat the same two loads, and so do both columns.

The cause is structural. convertRgb mixes two jobs: it walks the picture in blocks, and it knows how an RGB pixel is written. Because the walk is buried inside the RGB converter, convertYuv cannot reuse it and has its own simpler loop with its own row pointers. A correction to the stride or edge handling would have to be made in both places.

A small case shows the repetition. Take mode YUV with a 2 × 2 picture, luma 10 and 20 in the first row, 30 and 40 in the second, Cb 90 and Cr 240. The present loop reads the Cb and Cr bytes four times each and writes 10, 90, 240, 20, 90, 240 for the first row and 30, 90, 240, 40, 90, 240 for the second. With a block walk the same twelve bytes come out, but each chroma byte is read from its plane once.

I want to separate the walk from the pixel. The walk becomes a template, convertBlocks, whose parameter is a format type. The format supplies BYTES, the size of an output pixel, a Chroma type built from one Cb and one Cr sample, and a static put that writes one pixel. For RGB, Chroma holds the three sums that the converter computes today from the tables. For raw Y'CbCr it simply holds the two samples.

The obvious smaller fix would be to copy the block loop from convertRgb into convertYuv. That would share the chroma, but it would leave two copies of the trickier loop, with the odd row and odd column logic in both. Passing a function pointer for the pixel writer would avoid the copy at the price of an indirect call per pixel. A template parameter keeps the layout a compile-time matter, which is how these converters already treat byte positions.

I keep convertRgb and convertYuv as templates with their present arguments, each forwarding to convertBlocks with the matching format. The converter table can then name them as it does now, and the byte offsets of the RGB and Y'CbCr modes are not touched. Rewriting all those entries would create many chances to swap an offset for no gain.

Odd heights are already handled by the block loop: rows is 1 when y + 1 is not below h, and the second row pointers then fall on the same row but are not used. For columns, the present loop tests x + dx < w for each pixel as well as dx < 2. I replace that with a cols value computed once per block in the same manner as rows, so the pixel loop compares against one bound. For a width or height of zero the loop over x still does not run.

A 3 × 3 picture in mode YUV checks the edge. The present code reaches the last pixel at y = 2, x = 2, takes chroma from row 1, column 1, and writes at byte 2 * 3 * 3 + 2 * 3, which is 24. In the block walk, y = 2 gives rows = 1 and x = 2 gives cols = 1. The chroma index is again row 1, column 1, and the offset is 2 * rowBytes + 2 * 3 with rowBytes = 9, again 24. The picture needs four chroma pairs instead of nine.

Alpha needs care because the two families differ. In the RGB modes a pixel whose alpha is 0 gets four zero bytes, and its colour is skipped. In YUVA and AYUV the luma and chroma bytes are written even when alpha is 0. This difference reaches the output, so each put must keep its own rule. Merging the two into a common alpha step would look tidy and would change the output of one family.

The mask sample sits w bytes to the right of the luma sample, so put receives a pointer to the luma sample and the offset w. In the RGB case I also look up s_luma after the alpha test rather than before it. The value is not needed for a transparent pixel, and nothing written depends on the order. The continue that skips such a pixel becomes a return from put.

GREY is a separate waste of the same kind. Its table entry is convertGrey<1, 0, 1, -1>: one byte per pixel, one copy of the luma sample at byte 0, and no alpha. Each output row is thus exactly the first w bytes of the luma row. A small copyLuma with one std::memcpy per row says that directly. It has to go row by row, because output rows are packed while yStride may be larger than w or negative. The other grey modes stay with convertGrey, since they replicate the sample or add a byte.

The copy needs the cstring header. The comment at the top should now say which modes go through the block walk and that the grey modes read luma only, so that its statement about shared chroma becomes accurate. The existing declarations stay as they are, and callers go on using theoraConvertPicture with a mode and the planes.

One point to check is inlining. put has a single call site within each instantiation of convertBlocks and is defined inside its class, so an optimising build probably inlines it and keeps the Chroma members in registers. In an unoptimised build the extra call will cost something, which I accept. I would look at an optimised build before claiming any particular gain in speed.

The tests already compare output bytes by mode, and those comparisons should pass unchanged. What deserves pinning down is a picture with odd width and height in an RGB and a Y'CbCr mode, with different chroma in each block so that a wrong index shows. A transparent mask sample in both RGBA and YUVA would fix the differing rules, and GREY should be tried with a stride wider than the picture and with a negative one.

@@ -1,9 +1,11 @@
 // Conversion of decoded pictures into the output pixel formats (see
 // theora_pixel_transform.h). One template per family; the byte positions of a
 // mode are its template arguments, so the inner loops stay free of branches on
-// the layout. The chroma look-ups of a 2 × 2 block are shared by its four pixels.
+// the layout. The RGB and Y'CbCr families share one walk over 2 × 2 blocks, which
+// looks the chroma up once for the four pixels; the grey modes read luma only.
 #include "video/theora_pixel_transform.h"
 
+#include <cstring>
 #include <mutex>
 
 const int TH_BYTES_PER_PIXEL[TH_NUM_OUTPUT_MODES] = {0, 3, 4, 4, 4, 4, 3, 4, 4, 4, 4,
@@ -33,11 +35,13 @@
   return sample;
 }
 
-// --- RGB family: R, G, B at byte offsets RI, GI, BI; AI the alpha byte or -1.
-template <int BPP, int RI, int GI, int BI, int AI>
-void convertRgb(const TheoraYCbCrPlanes& p) {
+// Walks the picture in 2 × 2 blocks. Format::Chroma is built once per block;
+// Format::put writes one pixel from the luma sample at src, whose mask sample
+// stands maskOffset bytes further on. Odd sizes end in narrower blocks.
+template <class Format>
+void convertBlocks(const TheoraYCbCrPlanes& p) {
   const int w = p.w, h = p.h;
-  const int rowBytes = w * BPP;
+  const int rowBytes = w * Format::BYTES;
   for (int y = 0; y < h; y += 2) {
     const int rows = y + 1 < h ? 2 : 1;
     const unsigned char* ySrc[2] = {p.y + static_cast<long>(y) * p.yStride,
@@ -47,29 +51,55 @@
     unsigned char* out[2] = {p.out + static_cast<long>(y) * rowBytes,
                              p.out + static_cast<long>(y + rows - 1) * rowBytes};
     for (int x = 0; x < w; x += 2) {
-      const int cu = uRow[x / 2], cv = vRow[x / 2];
-      const int red = s_redCr[cv];
-      const int green = s_greenCb[cu] + s_greenCr[cv];
-      const int blue = s_blueCb[cu];
+      const int cols = x + 1 < w ? 2 : 1;
+      const typename Format::Chroma chroma(uRow[x / 2], vRow[x / 2]);
       for (int row = 0; row < rows; row++) {
-        for (int dx = 0; dx < 2 && x + dx < w; dx++) {
+        for (int dx = 0; dx < cols; dx++) {
           const int px = x + dx;
-          const int luma = s_luma[ySrc[row][px]];
-          unsigned char* d = out[row] + px * BPP;
-          if (AI >= 0) {
-            const unsigned char alpha = alphaOf(ySrc[row][px + w]);
-            if (alpha == 0) {
-              d[0] = d[1] = d[2] = d[3] = 0;
-              continue;
-            }
-            d[AI] = alpha;
-          }
-          d[RI] = clampShift(luma + red);
-          d[GI] = clampShift(luma - green);
-          d[BI] = clampShift(luma + blue);
+          Format::put(out[row] + px * Format::BYTES, ySrc[row] + px, w, chroma);
         }
       }
     }
+  }
+}
+
+// --- RGB family: R, G, B at byte offsets RI, GI, BI; AI the alpha byte or -1.
+template <int BPP, int RI, int GI, int BI, int AI>
+struct RgbFormat {
+  static constexpr int BYTES = BPP;
+
+  struct Chroma {
+    int red, green, blue;
+    Chroma(int cb, int cr)
+        : red(s_redCr[cr]), green(s_greenCb[cb] + s_greenCr[cr]), blue(s_blueCb[cb]) {}
+  };
+
+  static void put(unsigned char* d, const unsigned char* src, int maskOffset, const Chroma& chroma) {
+    if (AI >= 0) {
+      const unsigned char alpha = alphaOf(src[maskOffset]);
+      if (alpha == 0) {
+        d[0] = d[1] = d[2] = d[3] = 0;
+        return;
+      }
+      d[AI] = alpha;
+    }
+    const int luma = s_luma[*src];
+    d[RI] = clampShift(luma + chroma.red);
+    d[GI] = clampShift(luma - chroma.green);
+    d[BI] = clampShift(luma + chroma.blue);
+  }
+};
+
+template <int BPP, int RI, int GI, int BI, int AI>
+void convertRgb(const TheoraYCbCrPlanes& p) {
+  convertBlocks<RgbFormat<BPP, RI, GI, BI, AI>>(p);
+}
+
+// --- GREY alone: the luma rows as they stand, packed.
+void copyLuma(const TheoraYCbCrPlanes& p) {
+  for (int y = 0; y < p.h; y++) {
+    std::memcpy(p.out + static_cast<long>(y) * p.w, p.y + static_cast<long>(y) * p.yStride,
+                static_cast<std::size_t>(p.w));
   }
 }
 
@@ -89,20 +119,25 @@
 
 // --- Raw Y'CbCr family: Y, Cb, Cr from byte YI on; AI alpha or -1.
 template <int BPP, int YI, int AI>
+struct YuvFormat {
+  static constexpr int BYTES = BPP;
+
+  struct Chroma {
+    unsigned char cb, cr;
+    Chroma(unsigned char cbSample, unsigned char crSample) : cb(cbSample), cr(crSample) {}
+  };
+
+  static void put(unsigned char* d, const unsigned char* src, int maskOffset, const Chroma& chroma) {
+    d[YI] = *src;
+    d[YI + 1] = chroma.cb;
+    d[YI + 2] = chroma.cr;
+    if (AI >= 0) d[AI] = alphaOf(src[maskOffset]);
+  }
+};
+
+template <int BPP, int YI, int AI>
 void convertYuv(const TheoraYCbCrPlanes& p) {
-  const int w = p.w, h = p.h;
-  for (int y = 0; y < h; y++) {
-    const unsigned char* ySrc = p.y + static_cast<long>(y) * p.yStride;
-    const unsigned char* uRow = p.u + static_cast<long>(y / 2) * p.uStride;
-    const unsigned char* vRow = p.v + static_cast<long>(y / 2) * p.vStride;
-    unsigned char* d = p.out + static_cast<long>(y) * w * BPP;
-    for (int x = 0; x < w; x++, d += BPP) {
-      d[YI] = ySrc[x];
-      d[YI + 1] = uRow[x / 2];
-      d[YI + 2] = vRow[x / 2];
-      if (AI >= 0) d[AI] = alphaOf(ySrc[x + w]);
-    }
-  }
+  convertBlocks<YuvFormat<BPP, YI, AI>>(p);
 }
 
 using Converter = void (*)(const TheoraYCbCrPlanes&);
@@ -119,7 +154,7 @@
     convertRgb<4, 2, 1, 0, -1>,   // BGRX
     convertRgb<4, 3, 2, 1, 0>,    // ABGR
     convertRgb<4, 3, 2, 1, -1>,   // XBGR
-    convertGrey<1, 0, 1, -1>,     // GREY
+    copyLuma,                     // GREY
     convertGrey<3, 0, 3, -1>,     // GREY3
     convertGrey<4, 0, 3, 3>,      // GREY3A
     convertGrey<4, 0, 3, -1>,     // GREY3X
